The book structure test compares the titles in the table of contents with the expected ones, but it ignores where the entries lead. A book whose contents list the right titles and send the reader to the wrong chapter passes on both roads. For each contents entry that points at a chapter page, the test should also confirm that the page shows the chapter starting with that title, with that chapter's expected lines. Existing checks stay as they are. This matters because readers move through a book by its contents, and textbooks often repeat headings such as "Exercises".

The weak spot is in `contents`. For each `navPoint` it finds the label, then the next `content` element, and reads that element's `src`. It uses the `src` only to ask whether it contains `chapter_`, which keeps the title page out. After that the target is dropped and only the decoded title goes into the result. The test then compares those titles with `c.contents`, so nothing in that comparison depends on which chapter an entry opens.

Consider a book whose first chapter, "Chapter 1: Cells", contains an exercise section, and whose third chapter is itself titled "Exercises". Suppose the "Exercises" entry has the `src` `chapter_1.xhtml` although its chapter is in `chapter_3.xhtml`. Under the present lines both addresses contain `chapter_`, so both give the title "Exercises" and `EXPECT_EQ(contents(*book), c.contents)` passes either way. The check of `shown_chapters` cannot notice it either, because it compares the chapters themselves and not the links to them. That is the kind of mistake a repeated heading invites, so it should fail here.

I make `contents` return entries that carry the title and the lines of the page the entry opens. The page is read from the archive with `read_zip_entry` and turned into lines by `reader_lines`, probably the same view of a page that the chapter comparison uses. In the example the wrong link now gives lines that begin with "Chapter 1: Cells", while the expected chapter begins with "Exercises" and goes on with its own task, so the comparison fails. With the `src` `chapter_3.xhtml` both sides hold the same lines and it passes.

The alternative is to compare the `src` values with expected file names written into every case. I decide against it, because file numbering is a detail of the writer: an untitled leading chapter could shift the numbers without changing anything a reader sees. Comparing only the first line of the opened page with the title would be shorter, but it would accept the wrong one of two chapters with the same title. Comparing all the lines separates those two unless their text is identical, and a failure then prints the chapter that was really opened.

The expected side needs no new data in the cases. The test walks `c.chapters` in order and keeps those whose first line is one of `c.contents`. A chapter without a contents entry, such as a page of praise before the first real heading, drops out because its first line is not a listed title. The call to `front` needs every expected chapter to have at least one line. That should hold, since those lists describe chapters that show something, but a future case with an empty list would break it.

The address needs a little care. The NCX file is `OEBPS/toc.ncx`, so a relative `src` is resolved by putting `OEBPS/` before it. A `src` may also end in a fragment such as `#part`, which names a place on the page and not a file, so I cut the address at `#` before the lookup. When there is no `#`, `find` returns `npos` and `substr` keeps the whole address. The check therefore settles which page is opened, not the position within it.

A link to a page that is not in the archive must fail as well. `read_zip_entry` returns an empty optional in that case, and `value_or("")` passes an empty text to `reader_lines`, which should give no lines. An empty list differs from any expected chapter, so a dangling entry shows up as a mismatch.

The comparison of titles keeps its own `EXPECT_EQ`, so a wrong title is still reported as one, and the targets get a second `EXPECT_EQ` that runs even if the first fails. I include `<algorithm>` for `std::ranges::find`, and the comment above the test gains the new promise. The new expectation rests on the program linking its contents correctly on both roads. That is very probably so, but the test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // Mistral API on 127.0.0.1. Both roads give the same chapters, contents and visible lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -159,21 +160,31 @@
   return chapters;
 }
 
-// The titles of the table of contents, the title page's left out.
-std::vector<std::string> contents(const fs::path& book) {
+struct ContentsEntry {
+  std::string title;
+  std::vector<std::string> opened;  // the lines of the page it leads to; none when it is missing
+};
+
+// The entries of the table of contents, the title page's left out.
+std::vector<ContentsEntry> contents(const fs::path& book) {
   static const infrastructure::Regex label("<navPoint[^>]*>\\s*<navLabel><text>([^<]*)</text>");
   static const infrastructure::Regex source("<content src=\"([^\"]*)\"");
-  std::vector<std::string> titles;
+  std::vector<ContentsEntry> entries;
   const std::string ncx = read_zip_entry(book, "OEBPS/toc.ncx").value_or("");
   std::size_t at = 0;
   while (const auto point = label.find(ncx, at)) {
     at = point->end();
     const auto target = source.find(ncx, at);
-    if (target && target->group(1)->find("chapter_") != std::string_view::npos) {
-      titles.push_back(decoded(*point->group(1)));
-    }
-  }
-  return titles;
+    if (!target || target->group(1)->find("chapter_") == std::string_view::npos) {
+      continue;
+    }
+    // What follows "#" is a place on the page, not part of the file's name.
+    const std::string_view address = *target->group(1);
+    const std::string page = fmt::format("OEBPS/{}", address.substr(0, address.find('#')));
+    entries.push_back({decoded(*point->group(1)),
+                       reader_lines(read_zip_entry(book, page).value_or(""))});
+  }
+  return entries;
 }
 
 std::size_t count_of(std::string_view text, std::string_view needle) {
@@ -256,7 +267,8 @@
 // A chapter starts at the heading that opens its page, whatever other line shares its words; a
 // heading that holds inline HTML is found as the clean-up leaves it; a line that only begins
 // with "#" shows as the OCR wrote it; printed numbers stay the printed ones wherever a reader
-// would renumber them, and lists numbered one after another stay lists.
+// would renumber them, and lists numbered one after another stay lists. Each entry of the
+// contents opens the chapter that starts with its title.
 TEST_F(BookStructureTest, ChaptersHeadingsAndNumbersAreTheSameOnBothRoads) {
   struct Case {
     const char* name;
@@ -309,7 +321,20 @@
       if (!book) {
         continue;
       }
-      EXPECT_EQ(contents(*book), c.contents);
+      std::vector<std::string> titles;
+      std::vector<std::vector<std::string>> opened;
+      for (ContentsEntry& entry : contents(*book)) {
+        titles.push_back(std::move(entry.title));
+        opened.push_back(std::move(entry.opened));
+      }
+      EXPECT_EQ(titles, c.contents);
+      std::vector<std::vector<std::string>> titled;  // the chapters the contents list
+      for (const auto& chapter : c.chapters) {
+        if (std::ranges::find(c.contents, chapter.front()) != c.contents.end()) {
+          titled.push_back(chapter);
+        }
+      }
+      EXPECT_EQ(opened, titled);
       EXPECT_EQ(shown_chapters(*book), c.chapters);
       std::string all;
       for (const std::string& page : chapter_pages(*book)) {
